The code that derives the short date and time patterns from a locale's formats is harder to follow than its job requires. The test for plain text between fields is spelled out by hand in places although a name for it exists. The month and day pattern tracks positions that are never read, and trims trailing commas deep inside nested conditions. The hour and minute format collects pieces in a list only to join them afterwards. Please simplify this so that each rule reads once and plainly. Every locale must keep exactly the pattern it gets today.

The code cuts a Qt format string into `Token` values and builds two patterns from them, one for the month and day and one for the hour and minute. The results look right to me, so this is not a bug hunt. What bothers me is the amount of bookkeeping a reader has to get through before seeing the rule, and the fact that some rules are written more than once.

The clearest repetition is the meaning of literal text. `Token::isLiteral()` already says that a token has a null `field` and is not `quoted`. The `literal` lambda in `tokens` nevertheless spells out the negation with `!out.back().field.isNull() || out.back().quoted`, and `monthDayPattern` spells out the positive form for `after`. If the definition ever changed, these two places could silently disagree with it. Both should ask `isLiteral()`. The lambda has a single call, in the final `else`, so its two statements can live there directly.

In `monthDayPattern` there are four `std::optional<size_t>` variables, but `day` and `month` are only tested for presence, and their indices are never used. Only `first` and `last` matter as positions. One loop fills all four, partly by assigning through a conditional expression, which takes a second look to understand. The function really asks three things: whether there is both a day and a month, where the first of them stands, and where the last one ends.

Those questions map directly onto standard algorithms. Two `std::none_of` calls decide whether to fall back to "MMM d", a forward `std::find_if` gives the first day or month, and a reverse one gives the last. Calling `base()` on the reverse iterator yields the position just past that token, which serves both as the end of the copy loop and as the place to look for attached text. That removes the `*last + 1` arithmetic and the optional dereferences. I considered keeping the loop with two booleans instead, but it would still mix the presence check with the position search.

The predicates belong on `Token`, beside `isDay()` and `isMonth()`. An `isDayOrMonth()` member keeps the weekday exclusion intact, because it is built on `isDay()`, which accepts at most two letters. A run such as "dddd" therefore stays outside the range unless it lies between the day and the month. An `isSeconds()` member does the same for the pair of comparisons against `s` and `z` in the hour and minute code, with a comment saying that it includes the fraction.

The text after the last field has its own small rule: take it up to the first white space, then drop trailing commas, including the Arabic and East Asian ones. At present this sits inside two nested conditions and builds a string character by character before chopping it. I want it as a separate function, `joinedStart`, which finds a length and returns that much of the text. The comma list and the white space test stay as they are. Because the caller asks `isLiteral()` first, quoted text after the last field is still left out.

Take the long format "dddd, MMMM d, yyyy". Under the present lines `first` is the index of "MMMM" and `last` that of "d", so the loop gives "MMM d". The following text is ", ", of which the "," survives the white space test and is then chopped. Under the new lines the iterators cover the same three tokens, `joinedStart` finds a length of one and reduces it to zero, and the result is again "MMM d". For "yyyy年M月d日dddd" both versions copy "M月d" and then attach "日", giving "M月d日".

`hourMinuteFormat` keeps a vector of tokens so that it can pop the separator before the seconds, and then joins the vector in a second loop. Since every kept token ends up in `format` in order, the string can be built directly. The only extra knowledge needed is how much of its end is plain text between fields, which one length, `separator`, can hold. On a seconds token that many characters are chopped and the length goes back to zero.

I need to be sure that one length is as good as the vector. The vector could behave differently only if two literal tokens stood side by side in it, so that a second seconds field could pop the earlier one. That cannot happen: `tokens` merges neighbouring literal characters, and a dropped seconds token has already popped any literal before it. Quoted text before the seconds is not a literal, so it sets the length to zero and stays, just as the present check on `kept.back()` leaves it.

With "h:mm:ss AP" the present code keeps "h", ":", "mm" and ":", pops the last ":" when it meets "ss", keeps " AP", and joins everything to "h:mm AP". The new code has "h:mm:" with a `separator` of 1 when it meets "ss", chops to "h:mm", and then appends " AP". For "H:mm:ss.zzz" the "." appended after the dropped seconds is removed in turn by the "zzz" field, so both versions end at "H:mm".

The edges of `monthDayPattern` also hold. An empty format yields no tokens, so the first `std::none_of` is true and the fallback is returned before any iterator is used. When the day or month is the final token, the end iterator equals `parts.end()`, and that comparison comes before the dereference. The includes follow the code: `<algorithm>` and `<functional>` come in for the searches and `std::mem_fn`, while `<optional>` goes because the variables that needed it are gone.

The signature of `hourMinuteFormat` stays as it is, which matters because the chat message formatting calls it as well. The existing tests of the time labels should pass unchanged, and they are the first check I rely on. If I pin down anything further, it is `hourMinuteFormat` for a locale whose short time format keeps seconds, and an older date in locales with the day first, with a trailing comma and with a suffix attached to the day. A useful one-off check is to compare both patterns before and after across all the locales Qt knows.

@@ -1,8 +1,9 @@
 #include "core/utils/last_message_preview.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <functional>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "core/utils/bounded_text.h"
@@ -18,6 +19,8 @@
 
     bool isDay() const { return field == u'd' && text.size() <= 2; }
     bool isMonth() const { return field == u'M'; }
+    bool isDayOrMonth() const { return isDay() || isMonth(); }
+    bool isSeconds() const { return field == u's' || field == u'z'; }  // or their fraction
     bool isLiteral() const { return field.isNull() && !quoted; }
 };
 
@@ -25,10 +28,6 @@
 // texts and the texts between them.
 std::vector<Token> tokens(const QString& format, QStringView fields) {
     std::vector<Token> out;
-    auto literal = [&](QChar c) {
-        if (out.empty() || !out.back().field.isNull() || out.back().quoted) out.push_back({});
-        out.back().text += c;
-    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
@@ -47,11 +46,22 @@
             out.push_back({format.mid(i, end - i), c});
             i = end;
         } else {
-            literal(c);
+            if (out.empty() || !out.back().isLiteral()) out.push_back({});
+            out.back().text += c;
             ++i;
         }
     }
     return out;
+}
+
+// The part of a text between fields that is joined to the field before it: up
+// to the first white space, without the commas at its end.
+QString joinedStart(const QString& text) {
+    static const QString commas = QStringLiteral(",\u060C\u3001\uFF0C");
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    qsizetype size = std::find_if(text.begin(), text.end(), isSpace) - text.begin();
+    while (size > 0 && commas.contains(text[size - 1])) --size;
+    return text.left(size);
 }
 
 // Qt has no pattern skeletons, so the month and day pattern is cut from the
@@ -60,32 +70,17 @@
 // "MMM d", "dddd, d MMMM yyyy" gives "d MMM", "yyyy年M月d日dddd" gives "M月d日").
 QString monthDayPattern(const QLocale& locale) {
     const std::vector<Token> parts = tokens(locale.dateFormat(QLocale::LongFormat), u"dMy");
-    std::optional<size_t> first, last, day, month;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].isDay() && !parts[i].isMonth()) continue;
-        (parts[i].isDay() ? day : month) = i;
-        if (!first) first = i;
-        last = i;
-    }
-    if (!day || !month) return QStringLiteral("MMM d");
+    if (std::none_of(parts.begin(), parts.end(), std::mem_fn(&Token::isDay)) ||
+        std::none_of(parts.begin(), parts.end(), std::mem_fn(&Token::isMonth)))
+        return QStringLiteral("MMM d");
+    const auto isDayOrMonth = std::mem_fn(&Token::isDayOrMonth);
+    const auto first = std::find_if(parts.begin(), parts.end(), isDayOrMonth);
+    // Just past the last of them.
+    const auto end = std::find_if(parts.rbegin(), parts.rend(), isDayOrMonth).base();
     QString pattern;
-    for (size_t i = *first; i <= *last; ++i) {
-        const Token& t = parts[i];
-        pattern += t.isMonth() && t.text.size() >= 3 ? QStringLiteral("MMM") : t.text;
-    }
-    if (*last + 1 < parts.size()) {
-        const Token& after = parts[*last + 1];
-        if (after.field.isNull() && !after.quoted) {
-            QString joined;
-            for (QChar c : after.text) {
-                if (c.isSpace()) break;
-                joined += c;
-            }
-            static const QString commas = QStringLiteral(",\u060C\u3001\uFF0C");
-            while (!joined.isEmpty() && commas.contains(joined.back())) joined.chop(1);
-            pattern += joined;
-        }
-    }
+    for (auto t = first; t != end; ++t)
+        pattern += t->isMonth() && t->text.size() >= 3 ? QStringLiteral("MMM") : t->text;
+    if (end != parts.end() && end->isLiteral()) pattern += joinedStart(end->text);
     return pattern;
 }
 
@@ -127,16 +122,17 @@
 QString hourMinuteFormat(const QLocale& locale) {
     if (locale.language() == QLocale::C) return QStringLiteral("h:mm AP");
     QString format;
-    std::vector<Token> kept;
-    for (Token& t : tokens(locale.timeFormat(QLocale::ShortFormat), u"hHmsz")) {
-        if (t.field == u's' || t.field == u'z') {
+    qsizetype separator = 0;  // how much of the end of `format` is text between fields
+    for (const Token& t : tokens(locale.timeFormat(QLocale::ShortFormat), u"hHmsz")) {
+        if (t.isSeconds()) {
             // The separator before the seconds goes with them.
-            if (!kept.empty() && kept.back().isLiteral()) kept.pop_back();
+            format.chop(separator);
+            separator = 0;
             continue;
         }
-        kept.push_back(std::move(t));
+        format += t.text;
+        separator = t.isLiteral() ? t.text.size() : 0;
     }
-    for (const Token& t : kept) format += t.text;
     return format;
 }
 
